The send-side tests of the UART suite repeat themselves. The fixture rebuilds a UART's sent bytes and the debug text by hand, although the board already offers both. The limits on when the drain wait may end, either just after the last stop bit or after giving up, are written out separately at every check, so adjusting one means finding its copies. Please have the suite take sent bytes and text from the board, and state each of these limits once. No check may become looser, and a failure should still point at the line of the test that made it.

The fixture has two small converters that turn TxByte events back into data. `bytes_of` copies the `a` field of each event into a `Bytes`, and `debug_text` does the same with the events of UART1 into a string. The in-process board already provides this: `LocalBoard` declares `sent_bytes(uart)` and `sent_text(uart)`, documented as what a UART sent, in order, from the events kept so far. The fixture is therefore maintaining a second version of something its own `board` member can answer.

The second repetition is in the timing checks. A send that succeeds must end no earlier than the end of the last stop bit and no later than 110 us after it. That pair of expectations stands three times: for the moment the sender returns, for the falling edge of the direction line, and for `Uart1_Flush` at 512000 baud. A wait that gives up has a similar pair, a minimum number of 100 us rounds and an upper limit of 53 ms, and it stands twice. If the polling interval or its overhead ever changes, somebody has to find all five pairs and keep them consistent.

For the bytes I call `board.sent_bytes` directly at the three places that compare a whole frame, and `bytes_of` goes away. I keep `tx_of`, because the timing checks need the events themselves with `t_ns` and `t_end_ns`, which a plain byte vector does not carry. In the sender test both are used side by side: the frame comparison goes through the board, and `tx` supplies the times.

I keep `debug_text` as a name, reduced to one call of `board.sent_text(1)`. Deleting it would be risky, because the base fixture has a `debug_text` of its own with a default drain time of 5 ms. Calls without arguments would still compile, but they would silently start to advance the virtual clock. Keeping the override preserves a read that lets no time pass, and a comment should say so, since the reason for hiding the base version is otherwise easy to miss.

For the limits I want two fixture helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_GE` and `EXPECT_LE` pair inside it, but then every failure is reported at the helper's line, and the reader has to work out whether the return time or the direction line was late. With an assertion result the failing line is the one in the test, and the message can still give the measured time and the end of the last stop bit.

`drained_at` takes a time and the sent events, and accepts the closed range from `t_end_ns` of the last event to `t_end_ns` plus 110 us. Suppose the last stop bit ends at 21,000,000 ns. A return at 21,060,000 ns passes both present expectations and passes the helper. A return at 21,150,000 ns fails the present `EXPECT_LE`, and it fails the helper too, whose message names both times. A return at 20,999,999 ns fails the lower bound either way. Both limits stay inclusive, so 21,110,000 ns is still accepted.

`gave_up_after` takes the elapsed time and the number of rounds. The rounds have to be a parameter, because the two present checks differ: the RS-485 send requires 501 rounds, while the flush requires 500. Using one number for both would either loosen the first or tighten the second, and I want neither here. An elapsed time of 50,050,000 ns is below 501 times 100 us, which is 50,100,000 ns, so it fails for the send and passes for the flush, exactly as it does now. The upper limit stays strict: 53 ms itself is refused in both cases.

Reading `tx.back()` inside the helper needs at least one event. In the sender test the assertion on the sent bytes comes first and compares against a 20-byte frame, so an empty transmission stops the test before the helper runs. In the flush test the assertion on `tx.size()` does the same job. Both have to remain `ASSERT_EQ` rather than `EXPECT_EQ`, and both have to stay ahead of the helper call.

Merging two expectations into one does not hide anything. A time cannot be both before the last stop bit and more than 110 us after it, and an elapsed time cannot be both under 500 rounds and at least 53 ms. At most one of each pair can fail today, so a single result with the measured value in its message carries the same information.

No new test case is needed, since the firmware's behaviour is not in question. What matters is that the existing tests still pin the same facts: the frame bytes, the two edges of the direction line, the return time, and the 501 and 500 round minimums. The board's accessors depend on when events were last cleared, just as `tx_of` does through `events_of`, so the tests that clear events before sending should see the same set of bytes.

@@ -119,21 +119,28 @@
             if (e.unit == uart) out.push_back(e);
         return out;
     }
-    static Bytes bytes_of(const std::vector<Event> &tx) {
-        Bytes b;
-        for (const Event &e : tx) b.push_back(e.a);
-        return b;
-    }
     std::vector<Event> pin_events(uint8_t port, uint8_t pin) {
         std::vector<Event> out;
         for (const Event &e : board.events_of(EventKind::Pin))
             if (e.unit == port && e.a == pin) out.push_back(e);
         return out;
     }
-    std::string debug_text() {
-        std::string s;
-        for (const Event &e : tx_of(1)) s.push_back(static_cast<char>(e.a));
-        return s;
+    // What UART1 sent so far; unlike the base fixture's, this lets no time pass.
+    std::string debug_text() { return board.sent_text(1); }
+
+    // The two ends of a drain wait, which looks at the transmitter every 100 us.
+    // Emptied: t_ns lies within one round (and 10 us for the calls around it)
+    // of the last stop bit of tx, which must not be empty.
+    static testing::AssertionResult drained_at(uint64_t t_ns, const std::vector<Event> &tx) {
+        const uint64_t end_ns = tx.back().t_end_ns;
+        if (t_ns >= end_ns && t_ns <= end_ns + 110 * kUs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << t_ns << " ns, the last stop bit ended at " << end_ns << " ns";
+    }
+    // Given up: at least that many rounds, and under 53 ms with their overhead.
+    static testing::AssertionResult gave_up_after(uint64_t took_ns, uint32_t rounds) {
+        if (took_ns >= rounds * 100 * kUs && took_ns < 53 * kMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << took_ns << " ns, expected at least " << rounds
+                                           << " rounds of 100 us and less than 53 ms";
     }
 };
 
@@ -293,9 +300,8 @@
         board.advance(5 * char_ns(k.baud));
 
         const auto tx = tx_of(k.uart);
-        ASSERT_EQ(bytes_of(tx), frame);
-        EXPECT_GE(returned, tx.back().t_end_ns);
-        EXPECT_LE(returned, tx.back().t_end_ns + 110 * kUs);
+        ASSERT_EQ(board.sent_bytes(k.uart), frame);
+        EXPECT_TRUE(drained_at(returned, tx));
         for (const int pin : {10, 11}) {
             const auto edges = pin_events(0, static_cast<uint8_t>(pin));
             if (pin != k.dir_pin) {
@@ -306,8 +312,7 @@
             EXPECT_EQ(edges[0].b, 1);
             EXPECT_LE(edges[0].t_ns, tx.front().t_ns);
             EXPECT_EQ(edges[1].b, 0);
-            EXPECT_GE(edges[1].t_ns, tx.back().t_end_ns);
-            EXPECT_LE(edges[1].t_ns, tx.back().t_end_ns + 110 * kUs);
+            EXPECT_TRUE(drained_at(edges[1].t_ns, tx));
         }
     }
 }
@@ -334,7 +339,7 @@
         MCU485_SendString(1, frame.data(), static_cast<uint16_t>(frame.size()));
     });
     EXPECT_FALSE(reset.has_value());
-    EXPECT_EQ(bytes_of(tx_of(0)), frame);
+    EXPECT_EQ(board.sent_bytes(0), frame);
 }
 
 // A transmitter that does not empty (one character at 100 baud lasts 100 ms)
@@ -346,8 +351,7 @@
     const uint64_t t0 = board.now();
     MCU485_SendString(1, &byte, 1);
     const uint64_t took = board.now() - t0;
-    EXPECT_GE(took, 501 * 100 * kUs);
-    EXPECT_LT(took, 53 * kMs);
+    EXPECT_TRUE(gave_up_after(took, 501));
     const auto dir = pin_events(0, 10);
     ASSERT_EQ(dir.size(), 2u);
     EXPECT_EQ(dir[1].b, 0);
@@ -366,11 +370,9 @@
         if (baud == 512000) {
             const auto tx = tx_of(1);
             ASSERT_EQ(tx.size(), text.size());
-            EXPECT_GE(board.now(), tx.back().t_end_ns);
-            EXPECT_LE(board.now(), tx.back().t_end_ns + 110 * kUs);
+            EXPECT_TRUE(drained_at(board.now(), tx));
         } else {
-            EXPECT_GE(board.now() - t0, 500 * 100 * kUs);
-            EXPECT_LT(board.now() - t0, 53 * kMs);
+            EXPECT_TRUE(gave_up_after(board.now() - t0, 500));
         }
     }
 }
@@ -382,7 +384,7 @@
     const size_t free_before = Heap_FreeBytes();
     board.clear_events();
     MCU485_SendSRAMData(2, SRAM_UART2_SendBuffer_Start_Addr + 3, static_cast<uint16_t>(frame.size()));
-    EXPECT_EQ(bytes_of(tx_of(2)), frame);
+    EXPECT_EQ(board.sent_bytes(2), frame);
     EXPECT_EQ(Heap_FreeBytes(), free_before);
 }
 
